The scope still reacts to its controls while SEND or GET waits for the sensor. Switching the transfer target during a SEND to RAM makes the status bar report that the parameters went to the EEPROM. Edits of the evaluation, extern teach, trigger, power mode, profile range, analog range, MAXNO and digital output controls, and teaching or resetting the table, also act in the middle of a transfer. Such actions should take effect, with their notices and messages, when the transfer is over and before the buttons come back. The target toggles should still respond at once.

The weakness lies in how the scope treats events during a transfer. ButtonSend and ButtonGet dim the exchange buttons, so no second transfer can start from them. The other controls of the panel stay live, and the exchange underneath processes events while it waits for answers, as the Exchange declaration in the link header says. Any callback of the scope can therefore run between two answers of one transfer.

The clearest consequence is in the target. SelectTarget assigns target as soon as a toggle changes. ButtonSend tests target before the transfer to choose between file and sensor, but TargetName reads target again after SendPara returns. The same variable is read on both sides of a wait, and the user can change it in between.

Take a concrete case. The target is RAM, which is 1, and the user presses SEND. While the exchange waits, the user switches the EEPROM toggle on. SelectTarget clears the other two toggles and sets target to EEPROM, which is 2. When SendPara comes back with comecho not 0, the status bar says "Parameters sent to the sensor's EEPROM", although the transfer began as one to RAM. If SendPara looks at target again after its first wait, which still has to be checked, the transfer itself could even be split between the two.

The parameters and the teach table have the same exposure. The rows for CBF_Evalmode, CBF_ProfileBegEnd, CBF_EditMaxNo and their neighbours call their actions directly, and those actions probably copy control values into the working parameters. During a GET, that can put an old value from the panel over one that has just arrived. CBF_ButtonTeachDataTo and CBF_ButtonResetTable change the table, which a transfer probably moves row by row.

The smallest repair would copy target into a local variable at the start of ButtonSend and ButtonGet and use the copy for the message. That corrects the text, but it leaves target itself free to move under SendPara and GetPara, which take no argument. It also does nothing for the parameters or the table. I want to remove the cause, which is that these callbacks act in the middle of a transfer.

Dimming the controls as well would be the other obvious route. SetButtonsDimmed covers a fixed set of buttons and belongs to the visibility rules, and several of the edit controls are dimmed or restored by rules of their own, so a blanket restore afterwards could undo those. Ignoring the actions would be worse, because the panel would show a value that nothing had taken. Postponing them loses nothing and can be done entirely in the callbacks.

So I introduce AfterTransfer, which runs an action at once when no transfer is running and otherwise keeps it in a list. RunTransfer counts the transfer, runs it, and then carries out what has been kept, in the order in which the user did it. Outside a transfer, the count is 0 and every row behaves as it does now. That includes the live loop started by GO, because ButtonGo does not go through RunTransfer and an evaluation change during live display must still act immediately.

SelectTarget cannot simply be postponed as a whole. Suppose the user switches EEPROM on and then FILE on during one SEND. If both calls waited, the first would find EEPROM on and clear FILE, and the second would then find FILE off and fall back to RAM. The user would end up with a target that was never chosen. The toggles therefore have to be settled at the click, and only the assignment to target may wait.

For that I keep the toggles' choice in chosenTarget, and TakeChosenTarget copies it into target through AfterTransfer. In the case with two clicks, chosenTarget becomes 2 and then 3, TakeChosenTarget is kept twice, and both calls write 3, so target ends as DATFILE. In the first example, target remains 1 until the message has been told, the status bar says "Parameters sent to the sensor's RAM", and target then becomes 2. The toggles show the new choice from the moment of the click.

The success message has to belong to the transfer, before the kept actions run; otherwise TargetName would read the new choice after all. I therefore move the part that transfers and tells into SendToTarget and ReadFromTarget, and ButtonSend and ButtonGet keep the dimming. The conditions stay as they are: a cancelled file dialog gives no message, sending needs comecho not 0, and reading also needs bytesToRead equal to 0.

The kept actions run while the buttons are still dimmed. This matters for the target, because a SEND pressed right after the buttons return must already use the new choice. In ButtonSend they run before the settling wait of half a second. Anything the user does during that wait then acts immediately, which is harmless because the exchange has finished.

The kept actions read the controls when they run, not when the user touched them. After a SEND, the controls still hold the user's entry, so the entry counts. After a GET, the panel probably shows the values that were read, so the range checks and the MAXVEC notice judge what is then on the panel. Two commits of the same range can give the same notice twice. I do not merge repeated actions, because two presses of the teach button may mean two different rows when the row number advances.

An action can itself open a dialog that processes events. RunTransfer therefore lowers the count and moves the list into a local vector before it runs anything, so that an action arriving then runs directly and cannot disturb the loop. The count, rather than a flag, follows the way scopeOperationsRunning allows for nested operations: only the end of the outermost transfer releases the list. If the scope is closed during a transfer, the kept actions still run, so target cannot disagree with the toggles when the scope is opened again.

A test should start a SEND to RAM, run CBF_SelectEEPROM with its toggle on during the wait, and check three things: target is RAM until the transfer ends, the message names the RAM, and target is EEPROM once ButtonSend has returned. A second test should choose EEPROM and then FILE during one transfer and expect DATFILE. A third should run CBF_EditMaxNo during a GET and check that maxno agrees with its control afterwards. The same callbacks with no transfer running should act before RunCallback returns, as they do today.

@@ -3,6 +3,7 @@
 #include "scope/scope_callbacks.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/panel_handles.h"
 #include "platform/dialogs.h"
@@ -26,6 +27,38 @@
 
 void Tell(const std::string& text) { ShowStatusMessage(parapanel, text, kStatusMessageSeconds); }
 
+// SEND and GET handle events while they wait for the sensor, so the panel's callbacks can run in
+// the middle of them. A callback that changes what a transfer works with (the target, the
+// parameters, the teach table) goes through AfterTransfer, which keeps it here until the transfer
+// is over.
+using PanelAction = void (*)();
+int transfersRunning = 0;
+std::vector<PanelAction> waitingActions;
+
+// Runs the action at once or, while a transfer is running, when that transfer is over.
+void AfterTransfer(PanelAction action) {
+  if (transfersRunning > 0) waitingActions.push_back(action);
+  else action();
+}
+
+// Runs a transfer and then, in the order they came, the actions that had to wait for it. They
+// read the controls only then: after a GET they see what the panel shows by that time.
+void RunTransfer(PanelAction transfer) {
+  ++transfersRunning;
+  transfer();
+  --transfersRunning;
+  if (transfersRunning > 0) return;
+  // The list is emptied first: an action may open a dialog, and whatever arrives during it runs
+  // at once instead of joining the list being worked through.
+  std::vector<PanelAction> actions;
+  actions.swap(waitingActions);
+  for (PanelAction action : actions) action();
+}
+
+// The target that the toggles show. A transfer reads target, which follows this one.
+int chosenTarget = RAM;
+void TakeChosenTarget() { target = chosenTarget; }
+
 // One of the three transfer-target toggles changed: exactly one stays on.
 void SelectTarget(int control, int value) {
   // Switching a toggle on clears the other two. Switching one off would leave none on, so the
@@ -35,22 +68,22 @@
   if (on) {
     for (int c : {PARAPANEL_RAM, PARAPANEL_EEPROM, PARAPANEL_FILE})
       SetCtrlVal(parapanel, c, c == control ? 1 : 0);
-    target = value;
+    chosenTarget = value;
   } else {
-    target = RAM;
+    chosenTarget = RAM;
     SetCtrlVal(parapanel, PARAPANEL_RAM, 1);
   }
+  // The toggles are settled at the click, since a second click may follow before the transfer
+  // ends. Only target itself waits.
+  AfterTransfer(TakeChosenTarget);
 }
 
 // What SEND and GET did, told in the status bar (a failure has its popup).
 const char* TargetName() { return target == EEPROM ? "the sensor's EEPROM" : "the sensor's RAM"; }
 
-// Sends to the chosen target, or saves to a file. The buttons stay dimmed through the transfer and
-// the settling wait, so they cannot start a second one meanwhile; running lives until the method
-// returns and spans the wait too.
-void ButtonSend() {
-  const ScopeOperation running;
-  SetButtonsDimmed(1);
+// Sends to the chosen target, or saves to a file. The message belongs to the transfer: a target
+// chosen meanwhile has not been taken yet when TargetName reads it.
+void SendToTarget() {
   if (target == DATFILE) {
     // A cancelled file dialog also returns false, so it passes without a message.
     if (SendParaToFile()) Tell("Parameters written to " + file_name);
@@ -58,15 +91,24 @@
     SendPara();
     if (comecho != 0) Tell(std::string("Parameters sent to ") + TargetName());
   }
+}
+
+// The buttons stay dimmed through the transfer and the settling wait, so they cannot start a
+// second one meanwhile; running lives until the method returns and spans the wait too.
+void ButtonSend() {
+  const ScopeOperation running;
+  SetButtonsDimmed(1);
+  // The actions that waited are done before the buttons come back, so the next transfer starts
+  // with the target the toggles show.
+  RunTransfer(SendToTarget);
   // Events are still handled during this wait, which is why the buttons may only be restored after
   // it.
   DelayWithEventProcessing(kSendSettle);
   SetButtonsDimmed(0);
 }
 
-void ButtonGet() {
-  const ScopeOperation running;
-  SetButtonsDimmed(1);
+// Reads from the chosen target, or from a file; the message is told as in SendToTarget.
+void ReadFromTarget() {
   if (target == DATFILE) {
     if (ReadParaFromFile()) Tell("Parameters read from " + file_name);
   } else {
@@ -75,6 +117,12 @@
     // no success is told.
     if (comecho != 0 && bytesToRead == 0) Tell(std::string("Parameters read from ") + TargetName());
   }
+}
+
+void ButtonGet() {
+  const ScopeOperation running;
+  SetButtonsDimmed(1);
+  RunTransfer(ReadFromTarget);
   SetButtonsDimmed(0);
 }
 
@@ -160,7 +208,9 @@
   DisconnectTcpIp();
 }
 
-// Callbacks that only give help have no row.
+// Callbacks that only give help have no row. The edits of parameters and the two buttons of the
+// teach table go through AfterTransfer, so that none of them acts in the middle of a SEND or GET;
+// SelectTarget does the same for target.
 const CallbackRow kRows[] = {
     {"CBF_ButtonSend", EVENT_COMMIT, ButtonSend},
     {"CBF_ButtonGet", EVENT_COMMIT, ButtonGet},
@@ -175,12 +225,12 @@
        SetCtrlAttribute(parapanel, PARAPANEL_GRAPHPROFILE, ATTR_VISIBLE, 0);
        DispVis();
      }},
-    {"CBF_Evalmode", EVENT_COMMIT, InitEval},
-    {"CBF_ExternTeach", EVENT_COMMIT, InitExteach},
-    {"CBF_EditTrigger", EVENT_COMMIT, InitTrigger},
-    {"CBF_EditPmode", EVENT_COMMIT, InitPowerMode},
-    {"CBF_ProfileBegEnd", EVENT_COMMIT, ProfileRangeCheck},
-    {"CBF_AnaOutBegEnd", EVENT_COMMIT, AnalogRangeCheck},
+    {"CBF_Evalmode", EVENT_COMMIT, [] { AfterTransfer(InitEval); }},
+    {"CBF_ExternTeach", EVENT_COMMIT, [] { AfterTransfer(InitExteach); }},
+    {"CBF_EditTrigger", EVENT_COMMIT, [] { AfterTransfer(InitTrigger); }},
+    {"CBF_EditPmode", EVENT_COMMIT, [] { AfterTransfer(InitPowerMode); }},
+    {"CBF_ProfileBegEnd", EVENT_COMMIT, [] { AfterTransfer(ProfileRangeCheck); }},
+    {"CBF_AnaOutBegEnd", EVENT_COMMIT, [] { AfterTransfer(AnalogRangeCheck); }},
     {"CBF_ButtonGo", EVENT_COMMIT, ButtonGo},
     {"CBF_ButtonStop", EVENT_COMMIT, [] { poll = 0; }},
     {"CBF_ButtonProfile", EVENT_COMMIT, ButtonProfile},
@@ -207,10 +257,10 @@
     {"CBF_DispVec", EVENT_LEFT_DOUBLE_CLICK, [] { DisplayPanel(vecpanel); }},
     {"CBF_DispGFBig", EVENT_RIGHT_CLICK, [] { HidePanel(gfpanel); }},
     {"CBF_DispVecBig", EVENT_RIGHT_CLICK, [] { HidePanel(vecpanel); }},
-    {"CBF_ButtonTeachDataTo", EVENT_COMMIT, TeachRow},
-    {"CBF_ButtonResetTable", EVENT_COMMIT, ResetTable},
-    {"CBF_EditMaxNo", EVENT_COMMIT, EditMaxNo},
-    {"CBF_EditDigitalOutmode", EVENT_COMMIT, EditDigitalOutmode},
+    {"CBF_ButtonTeachDataTo", EVENT_COMMIT, [] { AfterTransfer(TeachRow); }},
+    {"CBF_ButtonResetTable", EVENT_COMMIT, [] { AfterTransfer(ResetTable); }},
+    {"CBF_EditMaxNo", EVENT_COMMIT, [] { AfterTransfer(EditMaxNo); }},
+    {"CBF_EditDigitalOutmode", EVENT_COMMIT, [] { AfterTransfer(EditDigitalOutmode); }},
     {"CBF_PARAP", EVENT_CLOSE, CloseScope},
     // The big displays hide on a right click or when closed.
     {"CBF_GFPANEL", EVENT_RIGHT_CLICK, [] { HidePanel(gfpanel); }},
